The league tests use only short, small values where settings and roster text should be accepted. If a limit slipped one too low, sysops with a full-length board ID, the highest league number or a long name would be turned away or have text cut, and the tests would still pass. Please cover the largest values allowed for board ID, league number, league name and roster board name.

The `good` text that the refusal test starts from uses `Board A` and `League 1`, and it sets no `Name` line. Those values sit well inside the rules, or at their lower end, so they say nothing about the upper limits. The header states those limits: `kMaxBoardId` is 12, `kMaxLeague` is 999, `kMaxLeagueName` is 30 and `kMaxBoardName` is 40. The refusal cases probably step just past some of them, but a refusal still succeeds when the limit is too strict. Only an accepted value at the limit catches that mistake.

For the settings I want one text in which the board ID, the league number and the league name are all as large as permitted. One parse is enough, because each field is then compared by itself and a wrong one shows up by name. I write 12, 999 and 30 into the test as concrete values instead of building them from the header's constants. A test that computed its input from `kMaxLeagueName` would shrink along with a lowered constant and would keep passing, which is exactly the slip it should notice.

Take `Board abcdefghij-9`, which has 12 characters and includes both a digit and a hyphen. If the ID length were compared with `>=` instead of `>`, `Board A` would still parse, while this ID would raise `LeagueError` and fail the new test. With the rule as the header states it, `board_id` comes back as `ABCDEFGHIJ-9`. In the same way, `League 999` must give 999, where an exclusive upper bound would refuse it though it accepts `League 1`. The name of 30 letters must come back whole, and `league_title` must return it unchanged.

The roster needs its own check, since it is parsed by a separate function and its board names have a larger limit. There I use two IDs of 12 characters, `abcdefghij-9` and `ABCDEFGHIJ-8`, which differ only in the last character. If IDs were cut to 11 characters, both would become the same board and the roster would be refused as listing one twice. The first line carries a name of 40 letters, which must survive uncut. The second line has no name, so the full ID must stand in for it. The keys differ as well, because the header says that a key listed twice is refused, and reading byte 31 of each key shows that every key stays with its own board.

I leave out what happens to a roster name longer than 40 characters. The header gives the maximum but does not say whether a longer name is refused or shortened, so an expectation there would be a guess. The parsers themselves need no change: these checks follow from the documented limits and only pin down behaviour that sysops already rely on.

@@ -48,6 +48,18 @@
   // Index 31 is the last of the 32 bytes, so the key was decoded to its end. The ASSERT before it
   // keeps an empty coordinator from being dereferenced.
   EXPECT_EQ((*named.coordinator)[31], 0xaa);
+}
+
+TEST(LeagueSettings, TakesTheLargestValuesAllowed) {
+  // The sizes are written out, not taken from the header's constants, so that a limit lowered by
+  // mistake fails here.
+  const std::string name(30, 'N');
+  const Settings s = parse_settings(
+      "Board abcdefghij-9\nLeague 999\nInbound i\nOutbound o\nRoster r\nName " + name + "\n", "/d");
+  EXPECT_EQ(s.board_id, "ABCDEFGHIJ-9");  // 12 characters
+  EXPECT_EQ(s.league, 999);
+  EXPECT_EQ(s.name, name);
+  EXPECT_EQ(league_title(s, true), name);
 }
 
 TEST(LeagueSettings, RefusesWhatItCannotUse) {
@@ -105,5 +117,20 @@
   EXPECT_THROW(parse_roster("A " + std::string(64, 'g') + " x\n"), LeagueError);     // not hex
 }
 
+TEST(LeagueRoster, KeepsTheLongestIdsAndNamesWhole) {
+  const std::string name(40, 'N');
+  // The two IDs have 12 characters and differ only in the last, so cutting them short would make
+  // them one board.
+  const Roster r = parse_roster("abcdefghij-9 " + kKeyA + " " + name + "\n" +
+                                "ABCDEFGHIJ-8 " + std::string(64, 'b') + "\n");
+  ASSERT_EQ(r.size(), 2u);
+  ASSERT_EQ(r.count("ABCDEFGHIJ-9"), 1u);
+  ASSERT_EQ(r.count("ABCDEFGHIJ-8"), 1u);
+  EXPECT_EQ(r.at("ABCDEFGHIJ-9").name, name);
+  EXPECT_EQ(r.at("ABCDEFGHIJ-9").key[31], 0xaa);
+  EXPECT_EQ(r.at("ABCDEFGHIJ-8").name, "ABCDEFGHIJ-8");  // no name: the whole ID stands in
+  EXPECT_EQ(r.at("ABCDEFGHIJ-8").key[31], 0xbb);
+}
+
 }  // namespace
 }  // namespace rb::league
